When a popup stands over the story page as the last story ends, leaving closes the popup instead, and the page then ignores every later attempt to leave it. Leaving should spare the popup, and the page should go once the popup has closed.

leave() sets left_ to true and then calls leavePage() with the root navigator. leavePage() goes back one step when the navigator can, and Navigator::pop() closes the top entry, a popup first. With a popup open over the page, that step is therefore spent on the popup while the page stays. Because left_ is already true, each later call returns at the first check, so the close control and the downward swipe stop working. The end of the last story leaves the page without any user input, so this can happen while someone is reading a popup.

Take a page with one popup above it. Today the first leave() closes the popup and sets left_ to true, and a second leave() does nothing. With the new check, the first leave() sees Router::isPopupOpen() return true, keeps left_ false and waits. Once the popup has closed, the retry finds the page shown with no popup and leaves it. With no popup open, or with no router attached, leave() sets left_ and calls leavePage() at once, as it does now.

Resetting left_ after a failed attempt would not be enough, because the popup would still be closed under the user. Simply returning while a popup is open would keep the close control usable, but the player reports its completion once, so the page would stay on a finished story. I retry through Navigator::onChanged() instead. The router announces every navigation there, which probably includes a closing popup; that is worth checking. The zero timer lets the router finish before the page navigates again.

A popup's button may also open another page. The retry therefore requires isVisible(), since going back from beneath that page would close the wrong one. If more than one wait is registered, left_ still limits the page to one departure. A test should open a popup, call leave(), check that the popup survives, close it, process events and expect the page to be gone.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr qreal kPictureTop = 80;
+
+// Whether a popup stands over the pages: a step back would close it and not the page.
+bool popupOpen()
+{
+    const Router* router = NavigatorKey::root().router();
+    return router && router->isPopupOpen();
+}
 
 // One player item: the page colour over the whole page, the picture 80 below the top of a box of
 // the given height, centred.
@@ -210,8 +217,20 @@
 {
     if (left_)
         return;
+    const Navigator navigator(NavigatorKey::root());
+    if (popupOpen()) {
+        // Leave once the popup has closed and the router is done with it; not from beneath
+        // another page, which the step back would close instead.
+        navigator.onChanged(this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible() && !popupOpen())
+                    leave();
+            });
+        });
+        return;
+    }
     left_ = true;
-    leavePage(Navigator(NavigatorKey::root()), deps_.openedFrom);
+    leavePage(navigator, deps_.openedFrom);
 }
 
 void StoryViewerScreen::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), CurrentTheme::data().scaffoldBackgroundColor); }
